The first-session journey test is harder to read than the story it tells. It spells out the checks on level 1's medal, high score and cash twice, before and after the restart, so a failure does not say which stage broke. The two menu taps repeat the same tap, step and scene check, the medal tiers sit in a nested conditional, and a missing confirm button would crash the run. Please make the test read as its steps, have it fail cleanly without a confirm button, and keep every existing check as strict as it is.

The test is one long body, and several stretches of it are mechanics rather than story. Going from the main menu to mode select and from there to level select takes the same three statements each time: an ASSERT_TRUE on tap_on, a kit.step(), and an ASSERT_EQ on the scene name. After the result flow, three expectations cover level_cleared[1], level_highscore[1] and cash, and the same three come again after kit.restart(). The two copies have to agree, because the point of the restart is that the new run shows what the old one showed.

The duplication also costs something when a check fails. If cash is wrong, the text of the failure is the same before and after the restart, and only the line number tells the two apart. These are different faults: one is in how the result is booked, the other probably in saving or loading. I want one function to hold the three expectations and to take a short description of the moment, which it passes to SCOPED_TRACE. The two sets then cannot drift apart, and the output names the stage.

For the menu taps I use a small function template over the button kind, with the expected scene as its argument. A fatal assertion inside a helper only returns from that helper, so a plain call would let the test carry on in the wrong scene and fail later for a confusing reason. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at the first wrong scene, and it also reports the line of the call. The alternative is a helper that returns bool under ASSERT_TRUE, but that would lose the actual scene name from the failure unless I rebuilt the message by hand.

The first check, that the run starts in room_menu, stays as it is because no tap leads there. The tap on level 1 stays too: it goes through level_button and then tap_yes, so it does not have the same shape as the other two. Bending the helper to cover it would need more parameters than it saves statements.

In the move loop the confirm button is looked up with find and then dereferenced without a check. If there is no such button, the test reads through a null pointer and takes the whole test process down. Kit::tap_on does the same lookup, taps the object where it stands, and returns false when there is none. Asserting on it sends the same input as today when the button exists and gives an ordinary test failure when it does not. The board fixture also has press_confirm, but it is described as releasing the pointer on the button, which may not be the same gesture as a tap, so I leave it alone.

The medal tiers are a nested conditional that has to be unpicked from right to left. As a function with early returns they read from the top tier down. A score of 4700 gives medal 2 under the present expression, and it gives 2 from the function, because it misses 6000 and reaches 4500. A score of exactly 6000 gives 3 both ways. Below 3000 both forms still yield 1, but EXPECT_GE has already recorded a failure by then, so the function does not need a zero case that would suggest this test supports losing.

The medal search becomes a predicate that returns as soon as it finds the sprite, in place of a flag set inside a loop. With medal 2 it looks for spr_medal_90x90 with image 1 at x 780, exactly the condition used now. It reads the recorded calls of the current frame, so it has to be called where the loop runs today, before the restart. I do not add a second call after the restart, since the kit has then taken only one step into a new run and is probably not in level select.

The order of the checks stays the same: the three shared expectations, then level 2's lock, then the medal sprite, and after the restart the shared three followed by trophy_points and the tutorial flag. For the 4700 example, both stages expect level_cleared[1] to be 2, level_highscore[1] to be 4700 and cash to be 470, as now. The helper takes the Kit and calls kit.game() for each check, which matters because restart() begins a new game and a Game reference held across it would be stale.

No new test case is needed, since this test is itself the thing being tidied. What it has to keep pinning down is the same set of facts with the same values, and the same seed, taps and steps leading to them. The helpers stay in the anonymous namespace because they describe this journey's level 1 and its tiers, so the shared kit is not the place for them.

@@ -15,16 +15,42 @@
 
 namespace {
 
+// Taps the first Button and takes a step, which must lead to `scene`.
+template <class Button>
+void tap_into(Kit& kit, const std::string& scene) {
+  ASSERT_TRUE(kit.tap_on<Button>()) << "no button to " << scene;
+  kit.step();
+  ASSERT_EQ(kit.rt().scene(), scene);
+}
+
+// The medal, 1 to 3, that level 1 gives for a `score` that earns one.
+int medal_for(int64_t score) {
+  if (score >= 6000) return 3;
+  if (score >= 4500) return 2;
+  return 1;
+}
+
+// Level 1's record and the cash after its one play, won with `score`.
+void expect_first_win(Kit& kit, int medal, int64_t score, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(kit.game().level_cleared[1], medal);
+  EXPECT_EQ(kit.game().level_highscore[1], score);
+  EXPECT_EQ(kit.game().cash, score / 10);
+}
+
+// Whether this frame draws `medal` where a level button shows its own.
+bool medal_drawn(Kit& kit, int medal) {
+  for (const DrawCall& c : kit.canvas().calls_of(DrawCall::Kind::sprite))
+    if (c.name == "spr_medal_90x90" && c.image == medal - 1 && c.x == 780) return true;
+  return false;
+}
+
 TEST(Journey, FirstMedalOnLevelOneOpensLevelTwo) {
   Kit kit(KitOptions{.seed = 20261223});
   kit.step();
   ASSERT_EQ(kit.rt().scene(), "room_menu");
-  ASSERT_TRUE(kit.tap_on<obj_button_play>());
-  kit.step();
-  ASSERT_EQ(kit.rt().scene(), "room_mode");
-  ASSERT_TRUE(kit.tap_on<obj_button_mode_main_game>());
-  kit.step();
-  ASSERT_EQ(kit.rt().scene(), "room_select");
+  ASSERT_NO_FATAL_FAILURE(tap_into<obj_button_play>(kit, "room_mode"));
+  ASSERT_NO_FATAL_FAILURE(tap_into<obj_button_mode_main_game>(kit, "room_select"));
   kit.step(2);
   auto* one = level_button(kit, 1);
   kit.tap(one->x, one->y);
@@ -47,8 +73,7 @@
     std::vector<Cell> word = find_word(kit, 9);
     ASSERT_FALSE(word.empty()) << "no word on the board at move " << move;
     for (const Cell& c : word) press_cell(kit, c);
-    auto* confirm = kit.find<obj_button_confirm>();
-    kit.tap(confirm->x, confirm->y);
+    ASSERT_TRUE(kit.tap_on<obj_button_confirm>());
     settle_board(kit);
   }
   ASSERT_TRUE(wait_for_dialog(kit))
@@ -56,28 +81,20 @@
       << kit.game().word << "'";
   int64_t score = kit.game().score;
   EXPECT_GE(score, 3000) << "enough for a medal";
-  int medal = score >= 6000 ? 3 : score >= 4500 ? 2 : 1;
+  int medal = medal_for(score);
   for (int i = 0; i < 5 && open_dialog(kit); ++i) {
     kit.step(5);
     tap_ok(kit);
   }
   kit.step(2);
   ASSERT_EQ(kit.rt().scene(), "room_select");
-  EXPECT_EQ(kit.game().level_cleared[1], medal);
-  EXPECT_EQ(kit.game().level_highscore[1], score);
-  EXPECT_EQ(kit.game().cash, score / 10);
+  expect_first_win(kit, medal, score, "after the result flow");
   EXPECT_EQ(level_button(kit, 2)->lock_level, 0) << "level 2 is open";
-  auto medals = kit.canvas().calls_of(DrawCall::Kind::sprite);
-  bool medal_drawn = false;
-  for (const auto& c : medals)
-    if (c.name == "spr_medal_90x90" && c.image == medal - 1 && c.x == 780) medal_drawn = true;
-  EXPECT_TRUE(medal_drawn) << "level 1's button shows its medal";
+  EXPECT_TRUE(medal_drawn(kit, medal)) << "level 1's button shows its medal";
 
   kit.restart();
   kit.step();
-  EXPECT_EQ(kit.game().level_cleared[1], medal);
-  EXPECT_EQ(kit.game().level_highscore[1], score);
-  EXPECT_EQ(kit.game().cash, score / 10);
+  expect_first_win(kit, medal, score, "after the restart");
   EXPECT_EQ(kit.game().trophy_points, medal) << "statistics recomputed from the save";
   EXPECT_EQ(kit.game().tutorial[0], 1) << "the basic tutorial stays seen";
 }
